When `fd_input_stream` delivers a carriage return and line feed pair as a line feed, pushing that line feed back takes the slow route through the push-back slot. The rest of the input then drops out of `at_hand()` until another `underflow`.

A line feed delivered for such a pair should be pushed back by a plain step back, like an ordinary character, and `at_hand()` should then show it together with what follows it in the run. The same should hold for a lone carriage return whose next byte is already in the buffer. The characters, end of input and failures that `read` reports must stay the same.

The base class makes a push-back cheap when the byte just before the next unread one in the run is the character being pushed back: it moves its pointer back by one. Otherwise it calls the virtual `put_back`, which stores the character in `pushed_`, saves the interrupted run in `resume_next_` and `resume_last_`, and hands out a run of one character.

A line end written as a carriage return and a line feed misses the cheap route every time. `underflow` looks at the byte after the carriage return, calls `hand_out_from(at + 2)` and returns a literal `'\n'`. The new run therefore starts after the line feed, nothing in it has been read yet, and there is no byte to step back over. A lone carriage return has the same problem, because its run starts at `at + 1` and the function returns a literal `'\r'`.

Take the six bytes `7\r\n8\r\n`, delivered by one read. After `7`, `underflow` runs with `at` equal to 1, finds the line feed at index 2 and hands out the run from index 3 up to index 4, which holds only `8`. If the caller now pushes the line feed back, `put_back` is called and `at_hand()` holds a single character, the line feed. After that line feed is read again, the next read has to go through `underflow` once more to resume the saved run and reach `8`.

This matters because a line end is probably the character that a field reader pushes back most often: it ends a field and belongs to whatever reads next. A reader that takes a field from `at_hand()` in one step also gets less to look at after such a push-back than it would after an ordinary character. The results are correct today, but the extra work falls on the common case.

The remedy is to let the delivered character be the first byte of the run and to return it through `read()`. For a line end, the line feed is already in the buffer right after the carriage return, so the run can start there and the carriage return is skipped. For a lone carriage return, the run can start at the carriage return itself, provided that the search for the end of the run begins one byte later. In both cases the search starts at the byte after the carriage return, so only the start of the run depends on the decision.

`hand_out_from` cannot express the lone case, because it searches from the same position at which the run starts. Called at a carriage return, it would find that same byte and hand out an empty run. I therefore move the search into a small local function, `run_end`, which takes the position to search from and the end of the filled bytes. `hand_out_from` uses it with its own start, and `underflow` uses it with the byte after the carriage return. It is a free function in the unnamed namespace, so the class declaration stays as it is.

With the same six bytes, the new code hands out the run from index 2 up to index 4, and `read()` returns the line feed from it. Pushing the line feed back moves the pointer to index 2, `at_hand()` shows the line feed and `8`, and both are then read without another `underflow`. For the three bytes `a\rb`, the present code hands out only `b` and returns the carriage return separately. The new code hands out indexes 1 and 2 and reads the carriage return from there, so a push-back leaves `\rb` at hand.

The case where the carriage return is the last byte in the buffer needs its own treatment, because `refill` reads over the buffer before the next byte is known. If the new bytes begin with a line feed, `hand_out_from(0)` has already made it the first byte of the run, so `read()` returns it directly. The present code makes a second call, `hand_out_from(1)`, only to skip that line feed, and so searches the same bytes again; that call is no longer needed. If the new bytes begin with anything else, or if there are none, the carriage return is no longer in the buffer, so the function returns the literal `'\r'` as it does now and a push-back still uses the slot.

I considered placing that overwritten carriage return in `pushed_` straight away, so that its push-back would be a step too. That would cost an extra `underflow` each time such a carriage return is read, whether or not anyone pushes it back, and it would hide the following run from `at_hand()` in the meantime. `put_back` does the same work only when it is asked for, so I leave this case to it.

The failure rules in this part must not move. A refused step before the read is still returned at once, ahead of the carriage return. The device's own failure is still stored in `deferred_failure_`, and the carriage return is delivered first. I put the case with both bytes in the buffer ahead of the refill case, since it is the usual one and returns early. The rest then reads as one sequence about a carriage return at the end of the buffer.

Position tracking still works, because `underflow` derives `at` from the next unread pointer, and that pointer still ends up at the next carriage return or at `filled_`. Two carriage returns in a row show this: the first is handed out as a run of one byte that ends at the second, so the second is decided by its own call. A second push-back without a read in between is still refused, now by the base class's check on the position it stepped back to.

A test should read a line end, push it back, check that `at_hand()` starts with the line feed and goes on into the next line, and then read both again. It should do the same for a lone carriage return, for two in a row, and for a pair split across two reads. The refused second push-back and the order of carriage return and device failure need checks as well, if they do not already have them. The function is marked as performance-critical, so `bench/run.sh` has to be run before and after this change, on input with both kinds of line end.

@@ -10,6 +10,13 @@
 namespace console {
 
 namespace {
+
+/// Where a run ends that is searched from `from`: at the next carriage
+/// return, or at `last`, the end of the bytes read, when there is none.
+const unsigned char* run_end(const unsigned char* from, const unsigned char* last) noexcept {
+  const void* carriage_return = std::memchr(from, '\r', static_cast<std::size_t>(last - from));
+  return carriage_return != nullptr ? static_cast<const unsigned char*>(carriage_return) : last;
+}
 
 bool names_regular_file(int fd) noexcept {
   struct stat status {};
@@ -59,12 +66,13 @@
 
 void fd_input_stream::hand_out_from(std::size_t at) noexcept {
   const unsigned char* first = buffer_.data() + at;
-  const unsigned char* last = buffer_.data() + filled_;
-  const void* carriage_return = std::memchr(first, '\r', static_cast<std::size_t>(last - first));
-  hand_out(first,
-           carriage_return != nullptr ? static_cast<const unsigned char*>(carriage_return) : last);
+  hand_out(first, run_end(first, buffer_.data() + filled_));
 }
 
+// A character that is in the buffer is delivered as the first of the run
+// handed out, through `read`, and not beside it: pushing it back is then a
+// step back in the run, and what follows it stays at hand. This holds for a
+// line end and for a lone carriage return too.
 // Performance-critical: measure with bench/run.sh before you change it.
 int fd_input_stream::underflow() noexcept {
   if (handed_next() == pushed_end()) {
@@ -86,30 +94,36 @@
     at = 0;
     if (buffer_[0] != '\r') return read();
   }
-  // A carriage return, decided by the byte after it.
-  if (at + 1 == filled_) {
-    const int got = refill();
-    hand_out_from(0);
-    // A refused step before the read fails it straight away, before the
-    // carriage return, so that nothing more is read after the output was
-    // refused, as if it had been refused as it was written. The device's own
-    // failure comes after the carriage return, which was read already.
-    if (got == read_failure) {
-      if (refused_before_read()) return got;
-      deferred_failure_ = got;
-    }
-    if (got != 0 || buffer_[0] != '\n') return '\r';
-    hand_out_from(1);
-    return '\n';
+  // A carriage return, decided by the byte after it. With both in the buffer,
+  // the run starts at the line feed, which stands for the two, or else at the
+  // carriage return itself; either way its end is searched after the latter.
+  if (at + 1 != filled_) {
+    const unsigned char* carriage_return = buffer_.data() + at;
+    const unsigned char* after = carriage_return + 1;
+    hand_out(*after == '\n' ? after : carriage_return, run_end(after, buffer_.data() + filled_));
+    return read();
   }
-  if (buffer_[at + 1] == '\n') {
-    hand_out_from(at + 2);
-    return '\n';
+  // The carriage return is the last byte: the one after it is still to come.
+  const int got = refill();
+  hand_out_from(0);
+  // A refused step before the read fails it straight away, before the
+  // carriage return, so that nothing more is read after the output was
+  // refused, as if it had been refused as it was written. The device's own
+  // failure comes after the carriage return, which was read already.
+  if (got == read_failure) {
+    if (refused_before_read()) return got;
+    deferred_failure_ = got;
   }
-  hand_out_from(at + 1);
+  // The line feed of a line end is the first of the new run.
+  if (got == 0 && buffer_[0] == '\n') return read();
+  // A lone carriage return is no longer in the buffer, so it is delivered
+  // beside the run, and `put_back` takes it if it is pushed back.
   return '\r';
 }
 
+// For what `push_back` cannot do by a step back: `c` is not the byte before
+// the next one in the run, as a carriage return is not when the read(2) after
+// it has used the buffer again.
 bool fd_input_stream::put_back(int c) noexcept {
   if (handed_next() == &pushed_) return false;  // one is waiting to be read
   if (handed_next() != pushed_end()) {
